A raw socket read ends at the first line feed, even when that byte is binary data. Instruments send waveforms and screenshots as IEEE 488.2 definite-length blocks, where 0x0A is an ordinary value. Such a reply comes back cut short with VI_SUCCESS, and its remainder turns up in the next read. When a reply begins with a definite-length block, a line feed inside the block's data must not end the read, also when the reply is fetched in several reads. An enabled termination character must still end a read wherever it occurs, and an incomplete block must not affect the reply to a later write.

The read loop in SocketLink looks at each pending byte and stops when the byte equals the enabled termination character or is '\n'. The second half of that condition takes no account of where in the reply the byte stands. For a text reply this is right, because a socket has no END and the line feed is the only mark of a message's end. For a binary reply it is wrong, because 0x0A is then as likely as any other value.

The consequence is worse than an error, because the caller is told that the read succeeded. The Link contract gives VI_SUCCESS the meaning that END ended the read, and the default readReply makes a single read call and trusts its count. A waveform cut at its first 0x0A therefore looks like a complete reply. The bytes after it stay queued, so the next query receives the tail of the old one and the session is out of step from then on.

The reply itself carries what is needed to avoid this. An IEEE 488.2 definite-length block starts with '#', then a digit from 1 to 9 that says how many length digits follow, then those digits, then exactly that many data bytes. If the link follows this header as bytes go by, it knows which bytes are data and can ignore line feeds among them. The line feed after the block still ends the message as before.

A small worked case is the reply "#15ab\ncd\n" read into a 64-byte buffer. The header is "#15", the data is the five bytes "ab\ncd", and the last line feed is the terminator. Today the read stops at the first '\n' and returns VI_SUCCESS with *got equal to 6, leaving "cd\n" for the next call. With the block followed, the first '\n' counts as data, the read goes on to the final one, and it returns VI_SUCCESS with *got equal to 9.

Parsing the header only at the start of each read call would be simpler, but it fails when a caller fetches the reply in pieces. With a 5-byte buffer, the first read takes "#15ab" and the second begins in the middle of the data. Today that second read returns just "\n", a count of 1. It should return "\ncd\n", a count of 4. So the position within the message has to live in the link, beside pending_, and outlast a single read. This works because the scan covers no more bytes than fit in the buffer and the bytes it passes are the ones taken, so each byte is counted once.

I keep the header states in a small class of their own, BlockTracker, rather than spreading counters through the loop. It has five states: start of message, after '#', in the length digits, in the data, and ordinary text. Nine length digits give at most 999999999, which fits in a ViUInt32. I recognise a block only as the first thing in a message. Looking for '#' anywhere would also match that character inside quoted strings and other text, where a digit after it means nothing.

Anything that does not fit the header falls back to text, so it ends at a line feed as it does now. "#H1F\n" is a hexadecimal number and still gives 5 bytes. "#0ab\n" opens an indefinite-length block, which has no length to count, and it also ends at its first line feed with 5 bytes. "#10\n" is a block of length zero: the tracker must go straight from the length to text there, otherwise it would decrement a zero count and swallow the terminator. That reply gives 4 bytes before and after.

The enabled termination character is a separate question. The caller has asked explicitly for the read to end at that byte, and termCharEnabled is false by default in LinkSettings, so I leave that rule as it is, even inside block data. A caller who enables '\n' itself still gets VI_SUCCESS_TERM_CHAR at each one. What matters is that such a stop inside the data does not make the link forget the block. The tracker therefore goes back to the start of a message only when the byte that ended the read was not block data.

A block that never completes needs care too. If the instrument announces five bytes and sends only "ab\n", the read now waits for the rest and ends with VI_ERROR_TMO, with the received bytes counted in *got, where today it returns VI_SUCCESS. I think that is the honest answer for a truncated block. Keeping the tracker's place after the time-out lets a second read pick up late data correctly.

That same memory would do harm if the caller gives up and sends a new command, because the line feed of the next reply would be counted as data of the abandoned block. So write resets the tracker before it sends. A caller who writes halfway through a block and then reads its remainder gets line-feed termination for that remainder, which is what happens today. Resetting on a time-out instead would break the retry, so the write is the better point.

Tests should pin down "#15ab\ncd\n" read whole and through a 5-byte buffer, and the same reply with '\n' enabled as the termination character, followed by a text reply to show that the link is back in step. They should also cover the zero-length, "#H1F" and "#0" forms, and a short block that times out, then a write and a plain reply that ends at its own line feed. The opening comment and the one that says a line feed always ends the read have to change as well, since neither would be true any longer.

@@ -1,5 +1,7 @@
 // Raw socket links. A socket carries no END: a write sends its bytes as they are, and a read ends at a
-// line feed (or the enabled termination character), when the buffer is full, or at the time-out.
+// line feed (or the enabled termination character), when the buffer is full, or at the time-out. When a
+// message begins with an IEEE 488.2 definite-length block, a line feed among the block's data is data
+// and does not end the read.
 #include "visa/socket_transport.h"
 
 #include "net/tcp_socket.h"
@@ -23,12 +25,62 @@
     return VI_ERROR_IO;
 }
 
+// Follows a message byte by byte to tell the data of a definite-length block at its start from text.
+// Such a block is '#', a digit n from 1 to 9, n digits that give the length, then that many bytes:
+// "#15ab\ncd" holds the five bytes "ab\ncd".
+class BlockTracker {
+public:
+    // Takes the next byte of the message; true when that byte is block data.
+    bool next(ViByte c) {
+        switch (state_) {
+            case State::Start:
+                state_ = c == '#' ? State::Hash : State::Text;
+                return false;
+            case State::Hash:
+                // "#0" (a block of unknown length) and "#H1F" (a number) have no length to count.
+                if (c < '1' || c > '9') {
+                    state_ = State::Text;
+                    return false;
+                }
+                digitsLeft_ = static_cast<ViUInt32>(c - '0');
+                dataLeft_ = 0;
+                state_ = State::Length;
+                return false;
+            case State::Length:
+                if (c < '0' || c > '9') {
+                    state_ = State::Text;
+                    return false;
+                }
+                // At most nine digits, so the length fits in 32 bits.
+                dataLeft_ = dataLeft_ * 10 + static_cast<ViUInt32>(c - '0');
+                if (--digitsLeft_ == 0) state_ = dataLeft_ > 0 ? State::Data : State::Text;
+                return false;
+            case State::Data:
+                if (--dataLeft_ == 0) state_ = State::Text;
+                return true;
+            case State::Text: break;
+        }
+        return false;
+    }
+
+    // The next byte begins a new message.
+    void reset() { state_ = State::Start; }
+
+private:
+    enum class State { Start, Hash, Length, Data, Text };
+    State state_ = State::Start;
+    ViUInt32 digitsLeft_ = 0;  // length digits still to come
+    ViUInt32 dataLeft_ = 0;    // the length read so far, then the data bytes still to come
+};
+
 class SocketLink final : public Link {
 public:
     explicit SocketLink(net::Socket socket) : socket_(std::move(socket)) {}
 
     ViStatus write(std::span<const ViByte> data, const LinkSettings& settings, ViUInt32* written) override {
         *written = 0;
+        // A block that was never completed must not swallow the line feed of the next reply.
+        block_.reset();
         const net::IoResult r = socket_.sendAll(data, net::Deadline::forVisaTimeout(settings.timeoutMs));
         // written stays 0 unless the whole span was sent before the deadline; a partial send
         // reports 0.
@@ -50,11 +102,14 @@
             const std::size_t scan = std::min(room, pending_.size());
             for (std::size_t i = 0; i < scan; ++i) {
                 const auto c = static_cast<ViByte>(pending_[i]);
+                const bool blockData = block_.next(c);
                 const bool term = settings.termCharEnabled && c == settings.termChar;
-                // A line feed always ends the read, even when another termination character is
-                // enabled. When the enabled character is '\n' itself, VI_SUCCESS_TERM_CHAR is
-                // returned.
-                if (term || c == '\n') {
+                // A line feed outside block data ends the read, even when another termination
+                // character is enabled. The enabled character ends it anywhere, block data
+                // included; when it is '\n' itself, VI_SUCCESS_TERM_CHAR is returned.
+                if (term || (c == '\n' && !blockData)) {
+                    // A read that stopped inside a block goes on in it with the next call.
+                    if (!blockData) block_.reset();
                     take(buf, filled, i + 1);
                     *got = static_cast<ViUInt32>(filled);
                     return term ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
@@ -68,7 +123,8 @@
             std::size_t n = 0;
             const net::IoResult r = socket_.readSome(chunk, sizeof chunk, n, deadline);
             // On a time-out or a closed socket, the bytes already copied stay in buf and are
-            // counted in *got.
+            // counted in *got. block_ keeps its place, so another read can fetch the rest of a
+            // block that arrives late.
             if (r != net::IoResult::Ok) return statusOf(r);
             pending_.append(reinterpret_cast<const char*>(chunk), n);
         }
@@ -86,6 +142,7 @@
 
     net::Socket socket_;
     std::string pending_;
+    BlockTracker block_;  // where the bytes already handed out stand in the current message
 };
 
 }  // namespace
